`qelm-engine --help`, and the manual page written from it, end after the Environment section and give no complete command lines to copy. A newcomer has to assemble one from the usage text. Please close the help with worked examples for check, export, run, passwd, settings, token and lmcard, each with a short explanation. The existing text and the shape the manual page relies on must stay as they are.

`engineHelp()` builds one string, and its fixed text ends with the Environment section, whose single entry is `QELM_DEBUG_OUTPUT=1`. After that entry the literal closes with a semicolon, so nothing shows a whole invocation with real values filled in. The usage functions probably give syntax only, which leaves the reader to work out which options go together. The manual page is written from the same string, so it has the same gap.

I add an Examples section as more adjacent literals after Environment. The comment explains that usage lines come from each command's own function, and I considered having examples come from there too. However, those functions also serve a refused command line, where a page of examples would bury the error, and a separate function per command would need declarations in several headers. Fixed text in this function is the smaller step. Its cost is that an option renamed in a command does not update its example, so the comment has to name Examples among the fixed sections and say that its command lines are mended by hand.

The shape matters because the manual page depends on it. `Examples:` is an unindented line ending with ':', as the comment demands, and the entries beneath it are indented. Each entry copies the form of the `QELM_DEBUG_OUTPUT=1` entry: the term, two spaces, the explanation, and a deeper indent for continuation lines. I keep each command line whole on one line so that it can be copied. How the manual page step treats such long terms still has to be checked, but they use the same form as the existing entry.

The command lines follow what the commands accept. `run --http 8080` names no address, and the default address is the loopback one, so the explanation says "on this machine". `passwd` asks twice on a terminal and otherwise takes the first line of standard input. `token` prints a new token only once, which is worth saying beside the example. For `lmcard` I write the placeholder `ADDRESS` instead of inventing a frame address, and a closing sentence explains it and says that the file and token names are made up. I leave out `download`, because its arguments still have to be checked.

At present the last line of `qelm-engine --help` is "first one, to standard error", indented as a continuation. With the new text that line is followed by a blank line, `Examples:` and the entries, and the output ends with the sentence about `ADDRESS`. A search of the fixed text for `qelm-engine check startup.txt` finds nothing in the Environment section now, and finds the first example afterwards. A test should pin down that "\nExamples:\n" comes after "\nEnvironment:\n", that the entries are indented, and that the string still ends with a newline. It could also pass the `run`, `check` and `export` examples to `parseHostOptions`, and the `lmcard` ones to `parseLmCardOptions` with a real address, so that a renamed option is noticed.

@@ -13,7 +13,9 @@
   // literals join at compile time, and every `+` then has a `std::string` operand, because the
   // usage functions return one. Two bare literals joined by `+` would not compile. Adding a
   // command's usage line in its own function shows it here without any edit to this function. The
-  // Files, Exit status and Environment sections are fixed text and do not change with the code.
+  // Files, Exit status, Environment and Examples sections are fixed text and do not change with
+  // the code: when a command's options change, mend its examples here by hand. An example's
+  // command line stays whole on one line, with two spaces before its explanation.
   // Keep the first line as "qelm-engine - SUMMARY" and keep section heads as unindented lines
   // ending with ':'. The manual page is written from that shape.
   return "qelm-engine - the QELM-9000 panel engine without a window, and a loudness card\n"
@@ -57,7 +59,30 @@
          "\n"
          "Environment:\n"
          "  QELM_DEBUG_OUTPUT=1  copy every log message, with the milliseconds since the\n"
-         "             first one, to standard error\n";
+         "             first one, to standard error\n"
+         "\n"
+         "Examples:\n"
+         "  qelm-engine check startup.txt  load a configuration as the start-up does; print\n"
+         "             OK or what is wrong with it\n"
+         "  qelm-engine export startup.txt startup.bin  write the binary form of a text\n"
+         "             configuration\n"
+         "  qelm-engine run --seconds 10 --screenshot panel.png  run for ten seconds, then\n"
+         "             save both screens as a PNG file\n"
+         "  qelm-engine run --http 8080  serve the panel to browsers on this machine, on\n"
+         "             port 8080, until the run ends\n"
+         "  qelm-engine passwd --viewer  set the viewers' password; it is asked twice on a\n"
+         "             terminal, otherwise it is the first line of standard input\n"
+         "  qelm-engine settings  list the panel's stored settings\n"
+         "  qelm-engine token --name wall --viewer  make a viewer's API token and print it;\n"
+         "             it is not shown again\n"
+         "  qelm-engine token --list  list the tokens' names and roles\n"
+         "  qelm-engine token --revoke wall  forget the token named wall\n"
+         "  qelm-engine lmcard --address ADDRESS --file mix.wav --loop  play a sound file over\n"
+         "             and over as a loudness card of the simulated frame at ADDRESS\n"
+         "  qelm-engine lmcard --address ADDRESS --stdin 48000 2 < mix.pcm  play 16-bit\n"
+         "             little-endian stereo PCM at 48000 Hz from standard input\n"
+         "  The file and token names are made up; ADDRESS stands for the IPv4 address of the\n"
+         "  simulated frame.\n";
 }
 
 }  // namespace qelm
